In the menu entries, the exits that give the labels and the pointer back are written as `return endStep();`, although the handlers and `endStep` itself return nothing. The line reads as if a result were passed on, and `Campaigns_Click` needs a comment to explain the form. The same exit is also repeated after each consecutive set-up step, which hides the sequence. Please make these exits in the campaign, quick combat and pilot entries read as what they are: restore the menu, then leave. Step order, stopping points and what the player sees must stay the same.

The four handlers concerned are `Campaigns_Click`, `QCMission_Click`, `QCMenu_Click` and `Pilots_Click`, and all of them return `void`. When a step fails, they leave with `return endStep();`. This is legal C++, because a `void` function may return an expression of type `void`. It is still misleading, because `return` followed by a call normally means that the call produces the function's answer, and here there is no answer.

The clearest sign of the awkwardness is the comment above the first such exit in `Campaigns_Click`. It says that `endStep` returns nothing, and that the form restores the menu and leaves the entry in one statement. A statement that needs this explanation once needs it at every other exit too, yet the other handlers use the form without a word. If the code states the two actions separately, the comment has nothing left to explain and can go.

The second weakness is in the middle of `Campaigns_Click`. After the log line, five calls follow one another: `WriteUiselToCurrentPilot`, `SetPeriod`, `DataRefresh`, `DutyRoster` and `GetPilotUnlimStats`. Each has its own test and its own copy of the same exit, with nothing else between them except a comment. The order of these calls matters, but the reader has to pick it out from between five identical returns.

The basic replacement is a braced block with `endStep();` and then `return;`. It takes more lines than the present form, but each line does one thing, and a debugger can stop on the restoring call separately from the exit. I use it wherever a single condition ends the entry, such as `GWarOver`, a failed `GetPilotDossier` or a failed `OpenMissions`. None of these conditions changes.

Expanding the five consecutive campaign steps in the same way would produce five blocks with identical bodies, which would bury the sequence further. I therefore combine them into one `const bool` named `stateReady`, joined with `&&`, and test it once. The `&&` operator evaluates from left to right and stops at the first false operand, so this has exactly the semantics of the separate tests. The name also says what the five calls achieve together.

One of the five needs care, because `DataRefresh` returns a `RefreshResult` and not a `bool`. The present test leaves on `== RefreshResult::Failed`, so the operand in the positive chain has to be `!= RefreshResult::Failed`. Comparing with `RefreshResult::Done` would look natural, but it would be wrong: it would also stop the campaign on `AircraftUnavailable`, which today goes on to the duty roster. The comment keeps that point and adds that the first failure prevents the later steps from running.

Suppose `WriteUiselToCurrentPilot` answers true and `SetPeriod` answers false. Under the present lines the second test runs `endStep` and returns, so `DataRefresh`, `DutyRoster` and `GetPilotUnlimStats` are never called. Under the new lines the chain stops at `SetPeriod`, `stateReady` is false, and the block calls `endStep` once and returns. The same three calls are skipped, and `processEvents` after them is not reached either.

Now suppose `DataRefresh` answers `AircraftUnavailable` and `DutyRoster` then answers false. Today the comparison with `Failed` is false, so `DutyRoster` is called, and its false answer ends the entry. In the chain, `AircraftUnavailable != Failed` is true, so `DutyRoster` is called as well, and its answer makes `stateReady` false. `GetPilotUnlimStats` is skipped in both versions, and the duty roster still has the last word.

I considered a scope guard that calls `endStep` from its destructor unless it is dismissed. It would remove the explicit `endStep` call from every early exit, but it fits these handlers badly. Except in `Pilots_Click`, the successful path does not end with `endStep`: `Campaigns_Click` hides the menu and only enables the labels, so each of the other success paths would have to dismiss the guard. A destructor would also run while an exception unwinds, which `endStep` does not do today. That would be a change of behaviour, whereas this work is about readability.

Another option is to move each sequence into a helper that returns `bool`, and to let the handler call `endStep` in one place. As member functions, such helpers would need declarations in the class header, and I want to keep the change inside this source file. Local lambdas would avoid that, but they would wrap most of each handler in another level of nesting only to remove a few short blocks. The plain block is the smaller and more familiar tool.

Not everything in `Campaigns_Click` belongs in the chain. `GPilotUnavailable` is tested after `GetPilotDossier` and shows a page before leaving, and `GWarOver` only makes sense after `CheckHistoricalDates`. The variable `shown` is held back so that `processEvents` runs on failure too. These keep their own tests in their present positions, since folding them in would either reorder calls or lose that processing of events.

In `QCMission_Click` the unavailable pilot gets `dossierPage` and carries on, while a failed `quickCombatSetUp` ends the entry. Today this is an unbraced `if` with an `else if`. The exit now takes two statements, so the `else if` branch must have braces, or the `return` would run unconditionally. I brace both branches to keep them alike. An unavailable pilot still skips the set-up and still reaches `restoreSwappedSkins`.

In `QCMenu_Click`, `quickCombatSetUp` and the first `QuickCombat_Form_Preload` are adjacent and share an exit, so I join them with `||`. The later test of the second preload and `ShowQuickCombat` already has that shape. A failed set-up short-circuits and the preload is not called, as now. `Pilots_Click` needs only the block after `notInstalled`. I limit the work to exits that go through `endStep`; handing over to another handler with a `void` return is a related matter that can be judged separately.

No signature changes, so the menu screen's click connections and the existing tests compile as before. The useful cases to pin are the ones where the chain could go wrong: for each of the five campaign steps, a failing answer should leave the later ones uncalled, enable the labels and set the pointer to `NoDrop`. A case where `DataRefresh` answers `AircraftUnavailable` should show that `DutyRoster` is still called. For `QCMenu_Click`, a failed set-up should leave `QuickCombat_Form_Preload` uncalled.

@@ -118,30 +118,42 @@
     s.GCampaignEntry = true;
     clickWhileMusicOff();
 
-    // endStep returns nothing, so this form restores the menu and leaves the entry in one
-    // statement.
-    if (!m_neighbours.GetPilotDossier(s.GCampaignPilotID)) return endStep();
+    if (!m_neighbours.GetPilotDossier(s.GCampaignPilotID)) {
+        endStep();
+        return;
+    }
     if (s.GPilotUnavailable) {
         dossierPage();
-        return endStep();
+        endStep();
+        return;
     }
     CheckHistoricalDates(m_context);
     // Tested before WriteUiselToCurrentPilot and the steps after it, so none of them runs for a
     // war that is over.
-    if (s.GWarOver) return endStep();
+    if (s.GWarOver) {
+        endStep();
+        return;
+    }
     m_context.log.write("--Campaign: Entering State");
-    if (!m_neighbours.WriteUiselToCurrentPilot(s.GCampaignPilotID)) return endStep();
-    if (!m_neighbours.SetPeriod()) return endStep();
-    // An aircraft that failed its check stops the entry at the duty roster, which keeps that verdict.
-    if (m_neighbours.DataRefresh() == RefreshResult::Failed) return endStep();
-    if (!m_neighbours.DutyRoster()) return endStep();
-    if (!m_neighbours.GetPilotUnlimStats()) return endStep();
+    // The steps run in this order, and the first that fails keeps the rest from running. An
+    // aircraft that failed its check does not count as a failure of DataRefresh here: it stops the
+    // entry at the duty roster, which keeps that verdict.
+    const bool stateReady = m_neighbours.WriteUiselToCurrentPilot(s.GCampaignPilotID) && m_neighbours.SetPeriod() &&
+                            m_neighbours.DataRefresh() != RefreshResult::Failed && m_neighbours.DutyRoster() &&
+                            m_neighbours.GetPilotUnlimStats();
+    if (!stateReady) {
+        endStep();
+        return;
+    }
     m_context.clock.processEvents();
     // The result is held back so that the window system's events are processed on failure too,
     // before the entry stops.
     bool shown = m_neighbours.CampaignOffice_Form_Preload();
     m_context.clock.processEvents();
-    if (!shown) return endStep();
+    if (!shown) {
+        endStep();
+        return;
+    }
 
     m_view.hideMenu();
     m_context.log.write("--Campaign Player Stats: " + s.GPlayerSquadron + " Date: " + s.GDateText + " Time: " +
@@ -184,21 +196,32 @@
     s.GSingleMissionMode = true;
     clickWhileMusicOff();
 
-    if (!m_neighbours.GetPilotDossier(s.GCampaignPilotID)) return endStep();
+    if (!m_neighbours.GetPilotDossier(s.GCampaignPilotID)) {
+        endStep();
+        return;
+    }
     CheckHistoricalDates(m_context);
-    if (s.GWarOver) return endStep();
+    if (s.GWarOver) {
+        endStep();
+        return;
+    }
     // A pilot who cannot fly the campaign may still fly quick combat.
-    if (s.GPilotUnavailable)
+    if (s.GPilotUnavailable) {
         dossierPage();
-    else if (!quickCombatSetUp("--Missions and QC: Entering State", false))
-        return endStep();
+    } else if (!quickCombatSetUp("--Missions and QC: Entering State", false)) {
+        endStep();
+        return;
+    }
 
     // A launch that stopped before its flight left its skins on; they come
     // off before the screen starts afresh.
     restoreSwappedSkins(s, m_context.log);
     // Also reached with an unavailable pilot, for whom quickCombatSetUp was skipped; GEnemyCraft
     // and the saved aircraft then keep their earlier values.
-    if (!m_neighbours.OpenMissions()) return endStep();
+    if (!m_neighbours.OpenMissions()) {
+        endStep();
+        return;
+    }
     m_context.clock.processEvents();
     m_neighbours.HideWorkshops();
     m_context.clock.processEvents();
@@ -217,27 +240,41 @@
     m_view.setPicture1Visible(false);
     m_view.unloadInformationPage();
     s.GFlightBusy = false;
-    if (notInstalled()) return endStep();
+    if (notInstalled()) {
+        endStep();
+        return;
+    }
     s.GCFS3QCMode = true;
     clickWhileMusicOff();
 
-    if (!m_neighbours.GetPilotDossier(s.GCampaignPilotID)) return endStep();
+    if (!m_neighbours.GetPilotDossier(s.GCampaignPilotID)) {
+        endStep();
+        return;
+    }
     CheckHistoricalDates(m_context);
-    if (s.GWarOver) return endStep();
+    if (s.GWarOver) {
+        endStep();
+        return;
+    }
     // An unavailable pilot skips the set-up and the first preload but still reaches the quick
     // combat screen below.
     if (s.GPilotUnavailable) {
         dossierPage();
     } else {
-        if (!quickCombatSetUp("--CFS3 QC: Entering State", true)) return endStep();
-        if (!m_neighbours.QuickCombat_Form_Preload()) return endStep();
+        if (!quickCombatSetUp("--CFS3 QC: Entering State", true) || !m_neighbours.QuickCombat_Form_Preload()) {
+            endStep();
+            return;
+        }
         m_context.clock.processEvents();
     }
 
     m_view.setLabelsEnabled(true);
     restoreSwappedSkins(s, m_context.log);
     // Prepared again now that the skins are off.
-    if (!m_neighbours.QuickCombat_Form_Preload() || !m_neighbours.ShowQuickCombat()) return endStep();
+    if (!m_neighbours.QuickCombat_Form_Preload() || !m_neighbours.ShowQuickCombat()) {
+        endStep();
+        return;
+    }
     m_neighbours.HideWorkshops();
     m_view.hideMenu();
     m_neighbours.SetWorkshopsPointerNormal();
@@ -253,7 +290,10 @@
     m_view.setPointer(MenuPointer::Hourglass);
     clickWhileMusicOff();
     busyState();
-    if (notInstalled()) return endStep();
+    if (notInstalled()) {
+        endStep();
+        return;
+    }
 
     m_view.setPointer(MenuPointer::Hourglass);
     m_context.clock.processEvents();
